Quitting the application while a recording is being stopped can hang for many minutes. The stop holds the recorder while it waits for the capture helper to save, and the exit queues behind it, so a hung helper delays the exit for the stop's much longer limit. Once an exit is under way, the helper should get no more time than that exit allows, whichever path is waiting for it. A stop caught by the exit should not begin a rebuild; it should report that the raw data is kept for a later restore. New recordings should be refused meanwhile.

The problem lies in how two paths share the recorder lock. `stop_recording` takes `state.recorder.mutex` and calls `end_helper` with that lock held. In `end_helper` the helper gets SIGINT and then `child.wait_for(wait, 50ms)`, which looks at nothing but the child and the given `wait`. `stop_recorder_on_exit` begins by taking the same mutex, and it applies its own `wait` only after it has the lock.

The two limits are far apart. The default for a stop is fifteen minutes, because a long meeting may take a while to mix, while the default for an exit is sixty seconds. The exit is meant to be bounded by its own value, but that value has no effect while it stands in front of the mutex. Whatever is left of the stop's wait comes first, followed by whatever the stop does to finish the recording.

Take a helper that hangs after SIGINT, and a user who quits one minute after pressing stop. Under the present lines the stop has fourteen minutes of its wait left, so the exit blocks on the mutex for those fourteen minutes until the stop sends SIGKILL. Under the new lines the exit publishes a deadline sixty seconds ahead before it asks for the lock. The stop notices that deadline and kills the helper when it passes, so the exit gets the lock about a minute after the user quits, plus the time the stop needs for its last checks.

Now take a healthy helper that finishes its save twenty seconds after the quit. Under the present lines `wait_for` returns its status and the stop goes on normally. Under the new lines `wait_for_save` returns the same status, because twenty seconds is inside both limits. The stop then completes the recording, and the exit finds no child to end. A normal save is therefore not cut off merely because an exit has begun.

The obvious alternative is to let the exit poll `try_lock` and give up after its wait. That does not solve the problem. The stop command runs on the blocking pool, and the runtime waits for running work when it shuts down, so the hang would probably just move to a later point of the exit. The exit would also leave without having ended the helper. The stop itself has to finish sooner, so it is the stop that must learn about the exit.

Releasing the lock while the stop waits is another option, but it is a larger change in behaviour. The held child is what makes `start_recording` answer with `recording_still_held_message`. Moving the child out of the recorder would need a new state to keep that refusal. A deadline that the waiting side reads leaves the ownership of the child as it is.

I keep the deadline in a file-local atomic `time_point`, with the clock's maximum standing for no exit. A steady clock is right here, since a change of the system time must not lengthen or shorten the wait. `ExitNotice` sets the value in its constructor and restores the maximum in its destructor. That scope matters for tests, which call `stop_recorder_on_exit` and may then record again in the same process; a flag that stayed set would refuse all of those later starts.

The order inside `stop_recorder_on_exit` is essential: the notice has to exist before the `lock_guard` is constructed. If the lock came first, the stop would never see the deadline, because the exit would publish it only after the stop had ended. I put a comment at that line so that nobody tidies the two into the opposite order.

`wait_for_save` computes the end of its own wait once and, on each round, takes the earlier of that and the exit's deadline. It waits in slices of at most 250 ms, still polling the child every 50 ms within a slice. An exit that begins in the middle of a slice is noticed when the slice ends, so a very short exit wait can be overrun by up to one slice. When no time is left, it makes a last `try_wait`, so a helper that ended just then is not taken for a hung one.

Bounding the helper is not enough by itself. A killed helper usually leaves spool files, and `finish_recording` then calls `recover_recording_beneath`, whose duration probably grows with the length of the meeting. The exit would wait for all of that too. When an exit ends a helper it holds itself, it makes no rebuild and leaves the spools for a later restore, so a stop that meets an exit should do the same. It returns an error with its own text, because the existing one tells the user to free disk space, which is not the cause here.

The check sits directly before the rebuild, after the code has decided that one is needed. A recording that was saved properly is thus still reported with its path during an exit. A rebuild that is already running when the exit begins is still waited for; interrupting it would need support inside the recovery code, and its work would be thrown away.

There is one more way to lose the bound. A `start_recording` queued on the same mutex could take it between the stop and the exit, start a new helper and sleep for a second, and the exit would then have to end that helper as well. I refuse a start while an exit is under way, using the existing `start_failed_text`. The check comes after the one for a held recorder, so that refusal keeps its precedence. A start that passed the check just before the exit began is still ended by the exit once it has the lock.

With the deadline in place, the exit can use `end_helper` for a helper it holds itself, instead of repeating the wait and the SIGKILL. The group still receives SIGINT first when the child is running. One difference follows: time spent waiting for the lock now counts against the exit's wait. After a start that held the lock for most of a second, the helper gets a little over fifty-nine seconds rather than sixty. That fits the purpose, since the limit should apply to the exit as a whole.

A test should start a recording with a helper that ignores SIGINT, call `stop_recording` with a long wait on a second thread, and then call `stop_recorder_on_exit` with 300 ms. Both calls should return within a few seconds, and with spool files present the stop should return an error while those files remain. A second case should let the helper save promptly during the exit and expect the WAV path from the stop. A third should check that a recording can start again after `stop_recorder_on_exit` has returned, which pins down that the notice is withdrawn.

@@ -1,7 +1,10 @@
 #include "recording/recording_control.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +40,13 @@
 constexpr const char* permission_steps =
     "システムの設定 > プライバシー > マイク > マイクの使用をオン (一度オフ→オンで再付与) してください。";
 constexpr const char* denied_prefix = "MIC_PERMISSION_DENIED: ";
+// The answer of a stop that leaves the rebuild undone because the
+// application is exiting.
+constexpr const char* save_left_at_exit_text =
+    "アプリの終了のため、録音の保存を中断しました。録音の生データは残っています。"
+    "次の起動後に、この議事録の「録音を復元する」を押してください。";
+// How often a wait for the helper looks whether an exit has begun.
+constexpr std::chrono::milliseconds exit_look = 250ms;
 
 // The WAV the helper left in `folder`, opened below it without waiting.
 std::optional<base::fs::Fd> open_wav(const base::OpenedRoot& folder, const fs::path& wav) {
@@ -107,6 +117,26 @@
   struct stat st {};
   return ::fstat(fd->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < data + 44;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// When the exit under way gives up on a helper; the clock's maximum while
+// there is no exit. A stop holds the recorder's lock while it waits for the
+// helper to save, which may take far longer than an exit should, and the
+// exit cannot reach that helper without the lock. So the exit says here how
+// much time is left, and whoever waits for the helper keeps to it.
+std::atomic<Steady::time_point> exit_deadline{Steady::time_point::max()};
+
+bool exit_under_way() { return exit_deadline.load() != Steady::time_point::max(); }
+
+// Announces an exit that gives a helper `wait` from now, for as long as this
+// object lives. One at a time.
+struct ExitNotice {
+  explicit ExitNotice(std::chrono::milliseconds wait) { exit_deadline.store(Steady::now() + wait); }
+  ~ExitNotice() { exit_deadline.store(Steady::time_point::max()); }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+};
 
 struct StartingCount {
   explicit StartingCount(AppState& state) : state(state) { state.starting.fetch_add(1); }
@@ -216,11 +246,24 @@
   bool crashed = false;  // it had died of a crash before
 };
 
-// Ends the held helper: SIGINT, a wait bounded by `wait`, then SIGKILL.
+// Waits until the helper ends, `wait` has passed or the deadline of an exit
+// is reached, whichever comes first; the exit may begin during the wait.
+std::optional<base::ExitStatus> wait_for_save(base::Child& child, std::chrono::milliseconds wait) {
+  const Steady::time_point until = Steady::now() + wait;
+  for (;;) {
+    const Steady::duration left = std::min(until, exit_deadline.load()) - Steady::now();
+    if (left <= Steady::duration::zero()) return child.try_wait();
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), exit_look);
+    if (auto status = child.wait_for(slice, 50ms)) return status;
+  }
+}
+
+// Ends the held helper: SIGINT, a wait bounded by `wait` and by the deadline
+// of an exit under way, then SIGKILL.
 HelperEnd end_helper(base::Child& child, std::chrono::milliseconds wait) {
   if (auto status = child.try_wait()) return {false, crashed(status)};
   child.kill(SIGINT);
-  if (auto status = child.wait_for(wait, 50ms)) return {false, crashed(status)};
+  if (auto status = wait_for_save(child, wait)) return {false, crashed(status)};
   child.kill(SIGKILL);
   child.wait();
   return {true, false};
@@ -239,6 +282,9 @@
     // A killed helper may have been cut off in the middle of its save.
     const bool kept = log.find("SCK_SPOOL_KEPT") != std::string::npos || helper_killed;
     if (too_small || kept || header_bad(folder, wav)) {
+      // An exit waits for this stop, and a rebuild may take long: as with a
+      // helper the exit ends itself, the spools stay for a later restore.
+      if (exit_under_way()) return base::err(save_left_at_exit_text);
       auto rebuilt = recover_recording_beneath(folder, wav, false);
       if (rebuilt) return where_the_recording_is(folder, wav.filename().string());
       return base::err(fmt::format(
@@ -268,6 +314,8 @@
   // The running recording must be stopped (and its file kept) through a stop
   // first; silently replacing it would lose it.
   if (recorder.child) return base::err(recording_still_held_message);
+  // An exit that waits for the lock would have to end the new helper at once.
+  if (exit_under_way()) return base::err(start_failed_text);
   // Helpers left over by an earlier run of this application.
   signal_own_capture_helpers(SIGTERM);
 
@@ -314,6 +362,9 @@
 base::Result<std::string> stop_recording(AppState& state, std::chrono::milliseconds wait) {
   std::lock_guard lock(state.recorder.mutex);
   RecordingState& recorder = state.recorder.value;
+  // The lock is held until the recording is finished. An exit that begins
+  // meanwhile waits for it, and shortens the wait for the helper by its
+  // notice (ExitNotice).
   HelperEnd end;
   if (recorder.child) {
     end = end_helper(*recorder.child, wait);
@@ -360,18 +411,15 @@
 }
 
 void stop_recorder_on_exit(AppState& state, std::chrono::milliseconds wait) {
+  // Given before the lock is asked for: a stop that holds it must learn of
+  // the exit while it still waits for its helper.
+  const ExitNotice notice(wait);
   {
     std::lock_guard lock(state.recorder.mutex);
     auto& child = state.recorder.value.child;
     if (child) {
-      if (!child->try_wait()) {
-        ::kill(-child->pid(), SIGINT);  // its group first, when it leads one
-        child->kill(SIGINT);
-      }
-      if (!child->wait_for(wait, 50ms)) {
-        child->kill(SIGKILL);
-        child->wait();
-      }
+      if (!child->try_wait()) ::kill(-child->pid(), SIGINT);  // its group first, when it leads one
+      end_helper(*child, wait);
       child.reset();
     }
   }
